The test peer only understands request bodies sized by Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body, so a test cannot check what such an upload contained. The peer should wait for the whole chunked body and hand handlers and recorded requests the joined data, letting chunked framing take precedence over a Content-Length. If the chunk framing is broken, the peer should answer 400 with a JSON message and neither record the request nor run its handler. Status 400 should carry the phrase "Bad Request".

The peer decides how much body to expect from one header. `OnReadable` looks up "content-length" with a default of "0", waits until the buffer holds that many bytes after the headers, and copies them into `request.body`. Nothing in that step looks at Transfer-Encoding, so a chunked request falls into the default and is taken to have no body at all.

Take a POST with Transfer-Encoding: chunked and no Content-Length, whose body on the wire is `7\r\n{"a":1}\r\n0\r\n\r\n`. At present `length` is 0, so the size check passes as soon as the headers are in. `request.body` becomes empty, the buffer is cleared, and the request is recorded and emitted in that state. The seven bytes of JSON are lost without any sign that something went wrong.

Timing makes it worse. If the chunks arrive in a later read than the headers, the request has already been answered and the buffer already cleared. The chunk bytes then land in an empty buffer, and since the closing `\r\n\r\n` looks like the end of a header block, they are probably taken for another request. A test that counts requests could then see a bogus entry as well as an empty body.

I want the decoding to be a plain function over bytes. `DecodeChunked` takes everything after the headers and reports one of three states: the body is complete, more bytes are needed, or the framing is wrong. Those are exactly the three outcomes the caller has to tell apart, and a bool could not separate a body that is still arriving from one that can never become valid.

The function starts from the first chunk on every call instead of remembering its progress between reads. Progress would need per-socket state beside `m_Buffers`, which means a new member on the class. The existing code already works by looking at the accumulated buffer again, so this fits. The cost is that a large upload in many small reads is walked and copied repeatedly, which I accept for a test server.

For the example above, the decoder reads size 7 from the first line and finds the data at offset 3. It checks that offsets 10 and 11 hold `\r\n`, then moves to offset 12. There it reads size 0, finds `\r\n\r\n` directly after the digit, and reports completion with `{"a":1}` as the body. If only `7\r\n{"a` has arrived, six bytes are present, which is short of the seven data bytes and their line ending. The result is `Incomplete`, and `OnReadable` returns and waits for the next read.

A few parts of the chunked format need care. Sizes are hexadecimal, so they are parsed in base 16, and anything after a semicolon on the size line is a chunk extension, which is ignored. After the zero-size chunk a sender may add trailer fields before the final blank line. Searching for `\r\n\r\n` from the end of the size line covers both cases, because without trailers the match sits right there. Trailers are skipped and not added to `request.headers`, since the recorded headers should be the ones that opened the request.

The length check is written as a subtraction from the bytes available, not as an addition to the announced size. A very large but parsable size therefore cannot overflow the comparison, and it simply counts as a body that has not fully arrived. Negative sizes parse as numbers too, so they are rejected explicitly together with text that is not a number.

When a request carries both headers, chunked framing has to win, because the HTTP rules say the Content-Length is to be ignored then. So the chunked branch comes first, and the Content-Length code moves unchanged into the else branch. A request without chunked coding still goes through the same three steps with the same default of "0". I match on the end of the header value, ignoring case, because chunked is the last coding when several are listed. With a value such as `gzip, chunked` the chunk framing is removed and the recorded body stays compressed.

Broken framing needs an answer, because waiting for more bytes would leave the client hanging until its own timeout. With `5\r\n{"a":1}\r\n0\r\n\r\n` the decoder takes five bytes and then finds `1}` where the line ending should be, so it reports `Malformed`. The peer then replies with 400 and the message "malformed chunked body". It returns before `m_Requests.append`, so the request is not recorded, not emitted and not routed. I think that is right, because a recorded request should have a body that a test can trust.

Once the framing is lost, there is no way to tell where this request ends. The rest of the broken body may still arrive and may well contain a blank line, which the parser could mistake for a header block. For that reason I disconnect `readyRead` from the peer for this socket before answering. The signal is currently being handled when that happens, which Qt permits. Only that one signal is disconnected, so the cleanup tied to the socket's disconnection is unaffected.

The 400 cannot go through `Respond`, because `Respond` builds a key from the method and path and runs the registered handler, which would be a handler seeing a request that was refused. Writing a second status line and header block by hand in `OnReadable` would duplicate the header logic. I move the part of `Respond` that writes the head and starts the `BodySender` into a free function, `SendResponse`, and call it from both places. The statements keep their order and the `announcedLength` rules are carried over as they are, so routed responses and the 404 fallback produce the same bytes as now.

There is one deliberate exception to that. `ReasonPhrase` has no entry for 400, so such a response goes out today with the placeholder phrase "Status". Now that the peer produces a 400 itself, I add "Bad Request". A handler that already returns 400 gets the new phrase as well. Clients normally act on the code and not the phrase, but I should still check that no test compares that text.

Tests should pin down a chunked body split over several writes, including a split in the middle of a chunk and one between the headers and the first size line. In each case there should be exactly one recorded request with the joined body. One case should use a size with a hexadecimal letter, such as `a` for ten bytes, and others an extension and a trailer. A request with a wrong chunk size should receive 400 and leave the recorded list empty. The client for these probably has to be a raw `QSslSocket`, since a high-level client may not let the test choose the framing.

@@ -1,9 +1,10 @@
 /*
  * Runs a local HTTPS server for tests. Its certificates are made once per process by running the
  * openssl tool, and it listens on 127.0.0.1. Each connection's bytes are buffered until a full
- * request (headers plus a Content-Length body) has arrived. The request is then recorded, emitted
- * through requestReceived and answered by the handler registered for its method and path, or with
- * a 404 JSON body. A BodySender attached to the socket streams each response body, and can
+ * request (headers plus a Content-Length or chunked body) has arrived. The request is then recorded,
+ * emitted through requestReceived and answered by the handler registered for its method and path, or
+ * with a 404 JSON body. A chunked body with broken framing is answered with a 400 instead. A
+ * BodySender attached to the socket streams each response body, and can
  * generate, trickle, cut off or stall it.
  */
 #include "TestPeer.h"
@@ -111,6 +112,39 @@
     return credentials;
 }
 
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body, where data starts right after the
+// request headers. For example, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". The body is only
+// meaningful when the result is Complete.
+BodyState DecodeChunked(const QByteArray& data, QByteArray* body)
+{
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; a chunk extension after ';' is ignored.
+        const QByteArray sizeField = data.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The last chunk is followed by optional trailer fields, which are skipped, and a blank
+        // line. Without trailers the blank line starts at lineEnd itself.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        const qsizetype start = lineEnd + 2;
+        // The chunk's data and the line ending after it must both have arrived.
+        if (data.size() - start - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(start + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(data.mid(start, size));
+        position = start + size + 2;
+    }
+}
+
 // Writes one response body as the socket drains, so a 500 MB body never sits
 // in memory.
 class BodySender : public QObject
@@ -183,6 +217,7 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -193,6 +228,25 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Writes the status line and headers, then leaves the body to a BodySender.
+void SendResponse(QSslSocket* socket, const PeerResponse& response)
+{
+    const qint64 total = response.generatedSize >= 0 ? response.generatedSize : response.body.size();
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + ReasonPhrase(response.status) + "\r\n";
+    head += "Content-Type: application/json\r\nConnection: close\r\n";
+    // An announcedLength of -2 sends the real total, a value of 0 or more sends that number, and
+    // any other negative value leaves the header out. For example, a 1000-byte body with
+    // closeAfter 300 announces 1000 but delivers only 300 bytes.
+    if (response.announcedLength == -2)
+        head += "Content-Length: " + QByteArray::number(total) + "\r\n";
+    else if (response.announcedLength >= 0)
+        head += "Content-Length: " + QByteArray::number(response.announcedLength) + "\r\n";
+    head += "\r\n";
+    socket->write(head);
+    // The sender is owned by the socket it is parented to.
+    new BodySender(socket, response);
 }
 
 } // namespace
@@ -383,12 +437,26 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing Content-Length means the request has no body.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // Waits until the whole body has arrived.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // Chunked is the last coding when several are listed, and it overrides any Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const BodyState state = DecodeChunked(buffer.mid(headerEnd + 4), &request.body);
+        if (state == BodyState::Incomplete)
+            return;
+        if (state == BodyState::Malformed) {
+            // The end of this request is unknown, so later bytes must not be parsed as a new one.
+            disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+            buffer.clear();
+            SendResponse(socket, PeerResponse::Json(400, {{"message", "malformed chunked body"}}));
+            return;
+        }
+    } else {
+        // Without a Content-Length either, the request has no body.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // Waits until the whole body has arrived.
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     // Clearing the buffer discards any bytes beyond this body.
     buffer.clear();
     // The request is recorded before the reply, so waiters see it even if the response stalls.
@@ -402,20 +470,7 @@
     const QString key = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.PathOnly();
     const PeerResponse response = m_Routes.contains(key) ? m_Routes.value(key)(request)
                                                          : PeerResponse::Json(404, {{"message", "no route"}});
-    const qint64 total = response.generatedSize >= 0 ? response.generatedSize : response.body.size();
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + ReasonPhrase(response.status) + "\r\n";
-    head += "Content-Type: application/json\r\nConnection: close\r\n";
-    // An announcedLength of -2 sends the real total, a value of 0 or more sends that number, and
-    // any other negative value leaves the header out. For example, a 1000-byte body with
-    // closeAfter 300 announces 1000 but delivers only 300 bytes.
-    if (response.announcedLength == -2)
-        head += "Content-Length: " + QByteArray::number(total) + "\r\n";
-    else if (response.announcedLength >= 0)
-        head += "Content-Length: " + QByteArray::number(response.announcedLength) + "\r\n";
-    head += "\r\n";
-    socket->write(head);
-    // The sender is owned by the socket it is parented to.
-    new BodySender(socket, response);
+    SendResponse(socket, response);
 }
 
 } // namespace korvane::test
